The backup-file fuzz target checks that a configuration survives being written out and read back only when the raw input is itself a complete, valid backup document. Random bytes rarely are, so the writer and the round trip get little exercise. Each input should also exercise the round trip with a valid configuration whose values come from its bytes, covering the different channel counts, with and without recorded instruments and tags. What reads back should meet the same value checks as any other configuration. Existing inputs must still be tried as documents exactly as before.

The target hands the whole input to `readConfig` and looks at the result. If there is no configuration, it checks the form of the message and returns 0. The code that calls `configJson` and reads the result again comes after that return, so it runs only for an input the reader accepts as a full backup document.

That condition is the cause of the gap. An accepted document has to be JSON in the right format, with every channel present and every value in range. Mutated bytes seldom satisfy all of that at once, and coverage guidance probably helps only slowly, because most mutations of a good document make it a bad one. The writer therefore sees few configurations, probably close to the seed documents, and the round-trip property is tested far less than the refusals.

There is a smaller weakness in the same lines. `checkConfig` runs on `*r.config`, but the configuration in `back` is only compared through `same`. Whatever the second reading returns is never held to the value checks itself, and `same` probably takes it for granted that the lists on both sides are long enough. It is better to check the second configuration first and compare afterwards.

My solution is to build a valid configuration from the input with `fuzz::Reader`, which exists for targets that need a few numbers first, and to send it through the same write-and-read check as an accepted document. Each value is a byte reduced to the number of allowed choices, except the comm count, which is drawn from two bytes, and the device ID, which takes three. For the communication mode, the baud rate, the channel type and the HART instrument type, I take the count from `kr::lists`, so a longer list is covered without touching the target. The Modbus address and the comm count go through `kr::threeDigits`, which gives the three characters as the gateway sends them.

I considered letting the first byte choose between a raw document and a built configuration, much as `textOf` uses a low bit to choose an encoding. That would change the meaning of inputs that already exist: a seed document starts with a brace, and its first byte would become a selector. Doing both for every input keeps the full bytes going to `readConfig` as they do today. The price is one more write and one more read per run, on a document that `configfile.h` describes as a few kilobytes, and I accept that for a property that is now tested on every input.

Building JSON text directly from the bytes is another option, but then the target would have to spell the file's keys itself and would duplicate the writer. Starting from a `GatewayConfig` makes `configJson` produce the document, and `configJson` is exactly the function that needs more exercise.

The built values must be ones the reader is bound to accept, otherwise the target would report failures of its own making. Tags are the delicate part. The record stores them without padding, so a tag ending in a blank might legitimately be trimmed or refused. I therefore draw tag characters from 0x21 to 0x5F, which is packed ASCII without the blank. That range still contains the quotation mark and the backslash, which JSON has to escape. A long tag is drawn either from 0x21 to 0x7E or from 0xA1 to 0xFF, and the second range makes the document carry characters outside ASCII. Blanks inside a tag are left to the raw documents.

The HART revision is 5, 6 or 7, and a long tag is built only from revision 6 on, because `channelinstrument.h` says HART 5 has none. A tag or long tag may also be absent, which the file writes as null, or it may be empty, which is a different record. Both cases matter, because a writer that confused null with an empty string would break the round trip. When no instrument is present, the record keeps only its channel number.

Take the empty input. Today `readConfig` gets no bytes, there is no document to accept, and the run ends at the early return without calling `configJson`. With the new code `Reader` supplies 0 for every byte, so the built configuration has 8 channels, mode 0, Modbus address "001", leader length 4 and comm count "000" on every channel, and no recorded instruments. That configuration is written, read back, checked and compared before the empty document is tried.

Now take an input that begins with the bytes 02 00 F6 00 02 01 01. It is not JSON, so today it too stops at the message check. Under the new lines 02 gives 32 channels, 00 gives mode 0, and F6 is 246, which gives address "247". The remaining bytes give baud entry 0, even parity, two stop bits and recorded instruments. If the channel bytes 00 00 00 05 03 E7 01 follow, channel 1 gets leader length 9, comm count "999" and an open flow unit switch. These are upper limits that a random document would hardly reach.

I put the write-and-read check into one function that both paths call, so the two cannot drift apart. It runs `checkConfig` on the configuration it is given. For an accepted document this is the check made today, and for a built one it confirms that the builder stays within the rules. It then requires the second reading to give a configuration and no message, runs `checkConfig` on it and compares. The fixed time and link strings "t" and "l" stay, because they are not part of the configuration.

This file is itself a test, so the new properties are what it pins down: a valid configuration is always accepted again, and it comes back with equal values. A short run over the existing seeds together with the empty input is a sensible first confirmation, since the empty input exercises the built path by itself. The opening comment describes the target's properties, so it also has to say that the round trip now holds for configurations built from the bytes.

@@ -6,15 +6,33 @@
 // them, one per channel in order, each with a 24-bit device ID, a tag of at
 // most 8 packed characters and a long tag of at most 32 ISO Latin-1 ones;
 // and writing it out again reads back as the same configuration, the
-// instruments included.
+// instruments included. The last holds too of a configuration built from
+// the bytes, every value one the gateway can take: few inputs are a whole
+// document, and the writer is to meet more configurations than those.
 #include "configfile.h"
 #include "fuzzcheck.h"
 #include "gatewaylists.h"
+#include "gatewaysettings.h"
 #include "packedascii.h"
 
 #include <QJsonDocument>
 
 namespace {
+
+// A number from 0 to count - 1, by the next byte of the input.
+int picked(fuzz::Reader &in, qsizetype count)
+{
+    return int(in.byte() % count);
+}
+
+// At most longest characters, each from first to last.
+QString pickedText(fuzz::Reader &in, int longest, int first, int last)
+{
+    QString text(picked(in, longest + 1), QLatin1Char(' '));
+    for (QChar &ch : text)
+        ch = QChar(first + picked(in, last - first + 1));
+    return text;
+}
 
 void checkConfig(const kr::GatewayConfig &c)
 {
@@ -63,6 +81,50 @@
     }
 }
 
+// What stands on a channel, by the input. The tags hold no blanks, which
+// could pass for padding; a long tag comes with HART 6 on.
+kr::ChannelInstrument builtInstrument(fuzz::Reader &in, int channel)
+{
+    kr::ChannelInstrument x;
+    x.channel = channel;
+    x.present = picked(in, 2) == 1;
+    if (!x.present)
+        return x;
+    x.manufacturerId = in.byte();
+    x.deviceType = in.byte();
+    x.deviceId = in.word();
+    x.deviceId = x.deviceId << 8 | in.byte();
+    x.hartRevision = 5 + picked(in, 3);
+    if (picked(in, 2) == 1)
+        x.tag = pickedText(in, 8, 0x21, 0x5F);
+    if (x.hartRevision >= 6 && picked(in, 2) == 1)
+        x.longTag = picked(in, 2) == 1 ? pickedText(in, 32, 0xA1, 0xFF) : pickedText(in, 32, 0x21, 0x7E);
+    return x;
+}
+
+// A configuration the gateway can take, by the input; past the input's end
+// every byte counts as 0.
+kr::GatewayConfig builtConfig(fuzz::Reader &in)
+{
+    kr::GatewayConfig c;
+    c.channels = 8 << picked(in, 3);
+    c.system.mode = picked(in, kr::lists::communicationModes().size());
+    c.system.modbusAddress = kr::threeDigits(1 + picked(in, 247));
+    c.system.baud = picked(in, kr::lists::baudRates().size());
+    c.system.parity = picked(in, 3);
+    c.system.stopBits = picked(in, 2);
+    if (picked(in, 2) == 1)
+        c.instruments.emplace();
+    for (int channel = 1; channel <= c.channels; ++channel) {
+        c.types.append(kr::ChannelType{channel, picked(in, kr::lists::instrumentTypes().size())});
+        c.hart.append(kr::HartParameters{channel, picked(in, 2), picked(in, kr::lists::hartInstrumentTypes().size()),
+                                         4 + picked(in, 6), kr::threeDigits(in.word() % 1000), picked(in, 2)});
+        if (c.instruments)
+            c.instruments->append(builtInstrument(in, channel));
+    }
+    return c;
+}
+
 bool sameInstrument(const kr::ChannelInstrument &x, const kr::ChannelInstrument &y)
 {
     if (x.channel != y.channel || x.present != y.present)
@@ -91,10 +153,24 @@
     return true;
 }
 
+// The configuration is a valid one, and so is what its document reads as:
+// the same.
+void checkWritten(const kr::GatewayConfig &c)
+{
+    checkConfig(c);
+    const QByteArray document = QJsonDocument(kr::cli::configJson(c, QStringLiteral("t"), QStringLiteral("l"))).toJson();
+    const kr::cli::ConfigReading back = kr::cli::readConfig(document);
+    FUZZ_CHECK(back.config.has_value() && back.error.isEmpty());
+    checkConfig(*back.config);
+    FUZZ_CHECK(same(*back.config, c));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    fuzz::Reader in(data, size);
+    checkWritten(builtConfig(in));
     const kr::cli::ConfigReading r = kr::cli::readConfig(fuzz::bytesOf(data, size));
     FUZZ_CHECK(r.config.has_value() != !r.error.isEmpty());
     if (!r.config) {
@@ -103,9 +179,6 @@
         FUZZ_CHECK(notJson || r.error.contains(QLatin1String(": ")));
         return 0;
     }
-    checkConfig(*r.config);
-    const QByteArray again = QJsonDocument(kr::cli::configJson(*r.config, QStringLiteral("t"), QStringLiteral("l"))).toJson();
-    const kr::cli::ConfigReading back = kr::cli::readConfig(again);
-    FUZZ_CHECK(back.config && same(*back.config, *r.config));
+    checkWritten(*r.config);
     return 0;
 }
